Tidy how the casts from FLOAT and NUMBER record their results. The step that copies a native value into the result and sets its length exists twice, once for integers and once for REAL and DOUBLE, and only one copy explains why it copies bytes. The text cast likewise sets the length on two separate success paths. A rule stated twice can drift apart. I want one place that stores a native number and one that sets the length of a text. Values, lengths, padding and errors must stay exactly as they are today.

The casts to native numbers run through two templates today. dtcNumericToNative asks dtcNumericToInteger for a 64-bit integer within the limits of T, narrows it, copies the bytes into aResult->mValue and sets aResult->mLength. dtcNumericToFloating calls the conversion it receives as a template argument and then performs the same copy and the same length assignment. Only the way the value is obtained differs; what happens to the result afterwards is identical.

That shared ending carries two rules. The value is copied with std::memcpy because the result buffer need not be aligned for T, and nothing is written to the result until the conversion has succeeded. The alignment reason is written down only in the integer template, so someone working on the floating one sees a bare memcpy and could replace it with a store through a pointer. The length matters just as much, because in a dtlDataValue an mLength of 0 means SQL NULL, so a path that forgot to set it could turn a number into NULL.

The floating template already has the better shape, since it separates obtaining a value from storing it. The integer casts can fit that shape if their range check and narrowing become a conversion with the same signature as dtdToFloat32FromNumeric: source, pointer to T, error stack, and a status as the return value. I call that conversion dtcNumericToRange. The general template then takes over the name dtcNumericToNative, and dtcNumericToFloating is no longer needed.

I considered a small store helper called from both templates. It would remove the duplicate memcpy, but each template would still decide for itself when to call it, so the order of converting first and storing second would remain stated twice. Passing the conversion as an ordinary function argument would also work and would avoid the commas between template arguments. However, the REAL and DOUBLE casts already choose their function at compile time, and I see no reason to give that up.

The cost of template arguments falls on DTC_DEFINE_CAST. A comma between template arguments is not protected by angle brackets, so the preprocessor would split the macro argument there. The REAL and DOUBLE casts already wrap their call in an extra pair of parentheses for this reason. The three integer casts now have two template arguments as well, so they need the same wrapping, and the comment above the casts has to speak of native numbers in general instead of REAL and DOUBLE.

Take the NUMBER 123 cast to SMALLINT. At present dtcNumericToInteger is given the limits -32768 and 32767 and delivers 123, which is narrowed to stlInt16 and copied as two bytes, and mLength becomes 2. Under the new lines dtcNumericToRange<stlInt16> receives the same limits and writes 123 into the local sValue of dtcNumericToNative, which copies two bytes and sets mLength to 2. The narrowing still happens after the range check, so it still cannot change the value.

Now take 40000 to SMALLINT. It lies above 32767, so dtcNumericToInteger should report failure. Today STL_TRY then jumps past both the memcpy and the length assignment. In the new arrangement the inner STL_TRY returns STL_FAILURE before it assigns through aInteger, and the outer one jumps past the store, so aResult remains untouched in both versions. The error stack is handed straight through, and the extra level adds no error of its own.

The text cast has a milder form of the same weakness. In dtcNumericToText the branch for types other than CHAR renders the text, sets mLength and returns from inside the if, while the CHAR path renders, pads, sets mLength and returns at the end. I turn this into an if and an else that only settle the text and its length, followed by a single assignment to aResult->mLength. The test reads better as a positive check for DTL_TYPE_CHAR, because padding is what sets CHAR apart.

For CHAR, sLength takes on the value of sSize after the padding, so the common assignment stores the padded width. The order is important here: std::memset needs the rendered length for both its start and its count, so sLength must not be replaced until the padding is done. With 123 and a room of 5, CHAR renders three characters, adds two blanks and ends with mLength 5, while VARCHAR ends with mLength 3. Both results match the present ones.

I leave the two rendering functions where they are, since dtdCastNumericToString and dtdCastNumericToNonTruncateString are distinct on purpose, and the calls keep their arguments. The computation of sSize stays as it is too, so a precision of 10 with a 6-byte buffer still gives 6. Splitting the function into one per kind of text would also be possible, but both would need the same room calculation, which would again have to be shared or repeated. A single function with one ending is enough.

The effect on the rest of the program should be nil. The templates and dtcNumericToText are static, and the words given to DTC_DEFINE_CAST, such as NumericToSmallInt and NumericToReal, do not change. FLOAT and NUMBER sources share these built-ins in the cast table, so both source types pass through the single store. The overview comment at the top describes separate integer and floating templates, so it must be rewritten to describe the new division of work.

A test should pin down what this restructuring could break. For each native target that means the value and an mLength of 2, 4, 8, 4 and 8 for SMALLINT, INTEGER, BIGINT, REAL and DOUBLE. Both limits of each integer type should succeed, and for SMALLINT 32768 should fail with the result record unchanged. A result buffer at an odd address is worth including, because the byte copy exists for that case. For text, 123 cast to CHAR(5) and to VARCHAR(5) covers both branches ahead of the common length assignment.

@@ -6,40 +6,39 @@
 #include <limits>
 #include <dtc.h>
 
-// Converts a NUMERIC value to native numbers, text, intervals or another NUMERIC. Integer targets
-// share one template that range-checks and then narrows, floating targets share one that takes the
-// conversion function as a template argument, and text is rendered directly into the result
-// buffer. Intervals and NUMERIC targets go to shared helpers. The native templates set both the
-// bytes and mLength of the result, and they do so only once the conversion has succeeded.
+// Converts a NUMERIC value to native numbers, text, intervals or another NUMERIC. All native
+// targets share one template, dtcNumericToNative, which takes the conversion function as a
+// template argument. It alone sets the bytes and mLength of a native result, and it does so only
+// once the conversion has succeeded. Text is rendered directly into the result buffer. Intervals
+// and NUMERIC targets go to shared helpers.
+
+/* NUMBER to a native integer: range-checks against T and then narrows. */
 template <typename T>
-static stlStatus dtcNumericToNative( const dtlDataValue * aSource, dtlDataValue * aResult, stlErrorStack * aErrorStack )
+static stlStatus dtcNumericToRange( const dtlDataValue * aSource, T * aInteger, stlErrorStack * aErrorStack )
 {
     stlInt64 sInteger = 0;
-    T        sValue;
 
     // The limits of T are passed as the allowed range, so the narrowing below cannot change the
     // value. For a 16-bit T they are -32768 and 32767.
     STL_TRY( dtcNumericToInteger( aSource, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &sInteger,
                                   aErrorStack ) == STL_SUCCESS );
-    sValue = (T)sInteger;
-    // Copying bytes puts no alignment demand on the result buffer, which a store through a T
-    // pointer would.
-    std::memcpy( aResult->mValue, &sValue, sizeof( sValue ) );
-    aResult->mLength = sizeof( sValue );
+    *aInteger = (T)sInteger;
     return STL_SUCCESS;
 
     STL_FINISH;
     return STL_FAILURE;
 }
 
-/* NUMBER to REAL or DOUBLE through the layer's own conversion of that width. */
-template <typename T, stlStatus ( *TO_FLOAT )( const dtlDataValue *, T *, stlErrorStack * )>
-static stlStatus dtcNumericToFloating( const dtlDataValue * aSource, dtlDataValue * aResult,
-                                       stlErrorStack * aErrorStack )
+/* NUMBER to any native number: TO_NATIVE obtains the value, and this stores it. */
+template <typename T, stlStatus ( *TO_NATIVE )( const dtlDataValue *, T *, stlErrorStack * )>
+static stlStatus dtcNumericToNative( const dtlDataValue * aSource, dtlDataValue * aResult,
+                                     stlErrorStack * aErrorStack )
 {
     T sValue = 0;
 
-    STL_TRY( TO_FLOAT( aSource, &sValue, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( TO_NATIVE( aSource, &sValue, aErrorStack ) == STL_SUCCESS );
+    // Copying bytes puts no alignment demand on the result buffer, which a store through a T
+    // pointer would.
     std::memcpy( aResult->mValue, &sValue, sizeof( sValue ) );
     aResult->mLength = sizeof( sValue );
     return STL_SUCCESS;
@@ -57,39 +56,40 @@
     stlInt64 sSize = STL_MAX( STL_MIN( aAttr->mPrecision, (stlInt64)aResult->mBufferSize ), 0 );
     stlInt64 sLength = 0;
 
-    if( aTarget != DTL_TYPE_CHAR )
+    if( aTarget == DTL_TYPE_CHAR )
+    {
+        STL_TRY( dtdCastNumericToNonTruncateString( aSource, sSize, (stlChar *)aResult->mValue, &sLength,
+                                                    aErrorStack ) == STL_SUCCESS );
+        // Relies on sLength being no greater than sSize, since a negative difference would turn into
+        // a huge size_t. The number 123 in CHAR(5) gets two blanks and a length of 5.
+        std::memset( (stlChar *)aResult->mValue + sLength, ' ', (size_t)( sSize - sLength ) );
+        sLength = sSize;
+    }
+    else
     {
         STL_TRY( dtdCastNumericToString( aSource, sSize, (stlChar *)aResult->mValue, &sLength,
                                          aErrorStack ) == STL_SUCCESS );
-        aResult->mLength = sLength;
-        return STL_SUCCESS;
     }
-
-    STL_TRY( dtdCastNumericToNonTruncateString( aSource, sSize, (stlChar *)aResult->mValue, &sLength,
-                                                aErrorStack ) == STL_SUCCESS );
-    // Relies on sLength being no greater than sSize, since a negative difference would turn into a
-    // huge size_t. The number 123 in CHAR(5) gets two blanks and a length of 5.
-    std::memset( (stlChar *)aResult->mValue + sLength, ' ', (size_t)( sSize - sLength ) );
-    aResult->mLength = sSize;
+    aResult->mLength = sLength;
     return STL_SUCCESS;
 
     STL_FINISH;
     return STL_FAILURE;
 }
 
-// The casts to REAL and DOUBLE wrap their call in an extra pair of parentheses, because the
+// The casts to native numbers wrap their call in an extra pair of parentheses, because the
 // preprocessor would otherwise split the macro argument at the comma between the template
 // arguments.
 DTC_DEFINE_CAST( NumericToSmallInt,
-                 dtcNumericToNative<stlInt16>( sSource, aResult, aErrorStack ) )
+                 ( dtcNumericToNative<stlInt16, dtcNumericToRange<stlInt16>>( sSource, aResult, aErrorStack ) ) )
 DTC_DEFINE_CAST( NumericToInteger,
-                 dtcNumericToNative<stlInt32>( sSource, aResult, aErrorStack ) )
+                 ( dtcNumericToNative<stlInt32, dtcNumericToRange<stlInt32>>( sSource, aResult, aErrorStack ) ) )
 DTC_DEFINE_CAST( NumericToBigInt,
-                 dtcNumericToNative<stlInt64>( sSource, aResult, aErrorStack ) )
+                 ( dtcNumericToNative<stlInt64, dtcNumericToRange<stlInt64>>( sSource, aResult, aErrorStack ) ) )
 DTC_DEFINE_CAST( NumericToReal,
-                 ( dtcNumericToFloating<stlFloat32, dtdToFloat32FromNumeric>( sSource, aResult, aErrorStack ) ) )
+                 ( dtcNumericToNative<stlFloat32, dtdToFloat32FromNumeric>( sSource, aResult, aErrorStack ) ) )
 DTC_DEFINE_CAST( NumericToDouble,
-                 ( dtcNumericToFloating<stlFloat64, dtdToFloat64FromNumeric>( sSource, aResult, aErrorStack ) ) )
+                 ( dtcNumericToNative<stlFloat64, dtdToFloat64FromNumeric>( sSource, aResult, aErrorStack ) ) )
 DTC_DEFINE_CAST( NumericToNumeric,
                  dtcNumericToNumeric( dtcNumericType( aResult ), sSource, sAttr, aResult, aErrorStack ) )
 DTC_DEFINE_CAST( NumericToChar,
